The property bar tests check an apply mostly field by field, so a commit that misses another setting or leaves an edit pending can go unnoticed. The same settings are attached again only while nothing is pending, so losing a user's edits there would pass too. Please have the tests pin down what happens to pending edits: when the same settings are attached again or their colour index is refreshed, when General and Specific are both edited before one Apply, and when the save question is answered No or Yes. An apply that changes only the JPEG quality should also reach the owner without a picture change.

The property bar's job is to hold edits in a working copy until Apply commits them into the attached settings. So the interesting failures are those where the working copy, the Apply button and the attached settings stop agreeing. The present checks look at these places one at a time. After the GIF apply, for example, the test compares m_pictureType and m_individualFrameFiles and then checks that Apply is disabled. If the commit missed some third member, those checks would still pass.

CBitmapData already has an operator!= that compares two settings objects, and the pages expose the shared working copy through CPreviewPropertyPage::WorkingCopy(). CommitToObject is documented to copy the whole working copy into the attached settings. After a successful apply the two objects must therefore compare equal, whichever page was edited. That gives me one strong check to reuse in place of a growing list of single fields.

I put that check in the fixture as ExpectCommitted. It requires that Apply is disabled, that IsPictureChanged returns 0 and that operator!= returns 0 for the working copy and the settings. Because it can be called several times in one test, it takes a short text naming the moment, and that text is streamed into each failure. Without it, a failure would point at the helper's line and leave the reader guessing which call was meant.

The existing field checks stay beside it. Comparing two objects for equality shows that they agree, but not that they hold the right value. A wrong edit committed faithfully would pass ExpectCommitted, while settings.m_individualFrameFiles being 0 still says what the GIF case is about. The two kinds of check answer different questions, so the new one adds to the old ones.

I do not want to call ExpectCommitted straight after every attach. A GIF that asks for frame files is corrected in the working copy as it loads, so a difference there is intended. The helper belongs after an apply, where agreement follows from the commit itself.

The second helper is ClickApply. At present the dithering case builds the button event by hand, and the JPEG case at the end of the same test calls ApplyChanges directly. The direct call skips the owner, so m_applyNow and m_pictureChanged keep the values of the earlier click. With the event built in the fixture, any test can take the user's route, and the helper also requires that Apply is enabled beforehand and that exactly one more command arrives.

The JPEG case shows the gain with real values. The slider goes to position 50, which stores a quality of 128. Today m_applyNow is still 1 after that apply and m_pictureChanged still holds the non-zero result from the dithering click. With ClickApply, m_applyNow becomes 2 and m_pictureChanged becomes 0, so the test shows that the owner sees a change to the file alone. The separate IsPictureChanged check before the click stays as it is.

The larger gap is attaching settings that are already attached. CPreviewPropertyBar documents that such a call only takes the colour index again and returns 1. The transparency test makes this call with colour index 42, but nothing is pending at that point. A bar that reloaded everything, or one that asked the save question whenever edits were pending, would behave the same there. The comment beside that call even says that the settings are reloaded, which contradicts the documented behaviour, so I correct it.

The new case makes the difference visible. The settings start with error diffusion, which is 1, and colour index 17. The test chooses ditherKorvane, which is 3, writes 42 into the settings and attaches them again. The field must show 42, no question may appear, the working copy must still hold dithering 3 and Apply must stay enabled. A full reload would put the dithering back to 1 and fail. A question would be answered No by the fixture's default, and the check on m_questions would catch it.

RefreshColorIndex makes a similar promise for an index picked in the picture view, so the same test continues with 99 through that call. It then checks that the attached settings still hold the old dithering before Apply is clicked. After the click, the settings must hold both dithering 3 and index 99. This also guards against an apply that writes a stale index over the one picked in the picture.

A second case edits both pages before one Apply. Each page has its own modified flag while the working copy is shared, so a commit that looked after only the current page could leave Apply enabled. The test sets anti-aliasing to 2 on General and ticks the transparent box on Specific. It checks that the settings still hold 0 for both, and then clicks Apply once. Afterwards both values must be stored, and returning to General must show 2 without marking anything.

A third case calls QueryApplyChanges directly, because its return value tells the caller whether the edits were applied. With nothing modified it must return 0 and stay silent. With both pages modified and No as the answer it must ask once, send no Apply command, leave the settings alone and clear the flags. With Yes it must return 1, and by then the command has already run.

For the Yes half I attach a second settings object and do not carry on with the first. The documentation says that No clears the modified flags, but it does not say that the working copy goes back to the stored values. Attaching fresh settings loads a clean working copy, so the test does not depend on that detail. It also gives a useful extra check: since the flags were cleared, this attach must not ask a second question, so m_questions stays at one entry.

In the custom resolution loop, ExpectCommitted runs after each accepted value, 10000 and the empty field, with the typed text as its label. For the empty field the stored value is 0, and the whole working copy must agree with the settings as well. I have not run any of this. The expectations come from the documented contracts of the bar and its pages and from values that the tests already use, so a failure would most likely point to a real gap between the bar and its documentation.

@@ -112,6 +112,27 @@
         bars_test::Settle(50);
         return m_bar->GetApplyButton()->IsEnabled();
     }
+    // The user presses Apply. The button's event becomes the Apply command, and the frame's
+    // handler counts it, notes the picture flag and calls ApplyChanges.
+    void ClickApply()
+    {
+        EXPECT_TRUE(ApplyEnabled());
+        const int before = m_applyNow;
+        wxButton* button = m_bar->GetApplyButton();
+        wxCommandEvent click(wxEVT_BUTTON, PropertyBar::kApplyId);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(m_applyNow, before + 1);
+    }
+    // After an apply the three places agree: the button is off and the whole working copy equals
+    // the attached settings, not just the members a test has edited. `when` names the moment in
+    // a failure, as one test may ask several times.
+    void ExpectCommitted(const CBitmapData& settings, const char* when) const
+    {
+        EXPECT_FALSE(ApplyEnabled()) << when;
+        EXPECT_EQ(m_bar->IsPictureChanged(), 0) << when;
+        EXPECT_EQ(CPreviewPropertyPage::WorkingCopy() != settings, 0) << when;
+    }
 
     CPreviewPropertyBar* m_bar = nullptr;
     // Counts the Apply commands that reach the frame; a direct call of ApplyChanges does not
@@ -165,7 +186,7 @@
     m_bar->ApplyChanges();
     EXPECT_EQ(settings.m_pictureType, CBitmapData::typeGif);
     EXPECT_EQ(settings.m_individualFrameFiles, 0);
-    EXPECT_FALSE(ApplyEnabled());
+    ExpectCommitted(settings, "after applying the corrected GIF settings");
 }
 
 TEST_F(PreviewPropertyBarTest, ListNotificationsMarkOnlyRealChangesAndStaleOnlyPictureChanges)
@@ -192,11 +213,7 @@
     EXPECT_EQ(CPreviewPropertyPage::WorkingCopy().m_palette, CBitmapData::paletteKorvane);
     EXPECT_FALSE(List(General::kPaletteId)->IsEnabled());
     EXPECT_TRUE(ApplyEnabled());
-    // Takes the whole path of a click: the button's event becomes the Apply command, the frame's
-    // handler counts it, notes the picture flag and calls ApplyChanges.
-    wxCommandEvent click(wxEVT_BUTTON, PropertyBar::kApplyId);
-    click.SetEventObject(m_bar->GetApplyButton());
-    m_bar->GetApplyButton()->GetEventHandler()->ProcessEvent(click);
+    ClickApply();
     EXPECT_EQ(m_applyNow, 1);
     EXPECT_NE(m_pictureChanged, 0);
     EXPECT_EQ(settings.m_dither, CBitmapData::ditherKorvane);
@@ -219,7 +236,11 @@
     SpecificPage()->OnSliderScrolled(50);
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(m_bar->IsPictureChanged(), 0);
-    m_bar->ApplyChanges();
+    // The owner is told the same: this second command comes without a picture change.
+    ClickApply();
+    EXPECT_EQ(m_applyNow, 2);
+    EXPECT_EQ(m_pictureChanged, 0);
+    ExpectCommitted(settings, "after applying the JPEG quality");
     // Position 50 gives 2 + 126.5 = 128.5, cut to 128. The test repeats the float expression, so
     // both sides are rounded alike.
     EXPECT_EQ(settings.m_jpegQuality, int(2 + 50 * 2.53f));
@@ -278,6 +299,7 @@
         EXPECT_TRUE(m_bar->ApplyChanges()) << typed;
         EXPECT_TRUE(m_questions.empty()) << typed;
         EXPECT_EQ(settings.m_customResolution, stored);
+        ExpectCommitted(settings, typed);
     }
 }
 
@@ -315,8 +337,8 @@
 
     // A colour index picked in the picture shows without marking the page.
     settings.m_colorIndex = 42;
-    // Attaching the same settings again reloads them, which is how a value written straight into
-    // them reaches the page. Nothing is pending here, so no question comes up.
+    // Attaching the same settings again takes over their colour index and nothing else, which is
+    // how an index written straight into them reaches the page.
     EXPECT_EQ(m_bar->AttachBitmapData(&settings), 1);
     EXPECT_EQ(index->GetValue(), "42");
     // Filling a text control can raise the same change event as typing, so the page has to tell
@@ -422,4 +444,98 @@
     EXPECT_EQ(CPreviewPropertyPage::AttachedSettings(), nullptr);
 }
 
+TEST_F(PreviewPropertyBarTest, AttachingTheSameSettingsTakesTheColorIndexAndKeepsTheEdits)
+{
+    CBitmapData settings;
+    settings.m_pictureType = CBitmapData::typeGif;
+    settings.m_transparent = 1;
+    settings.m_selectColorIndex = 1;
+    settings.m_colorIndex = 17;
+    ASSERT_EQ(m_bar->AttachBitmapData(&settings), 1);
+    Choose(General::kDitherId, CBitmapData::ditherKorvane);
+    ShowSpecific();
+    auto* index = wxDynamicCast(SpecificPage()->FindWindow(Specific::kColorIndexId), wxTextCtrl);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetValue(), "17");
+
+    // The edit is pending, yet these settings are not being left: no question, and the edit stays.
+    settings.m_colorIndex = 42;
+    EXPECT_EQ(m_bar->AttachBitmapData(&settings), 1);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(index->GetValue(), "42");
+    EXPECT_EQ(CPreviewPropertyPage::WorkingCopy().m_dither, CBitmapData::ditherKorvane);
+    EXPECT_TRUE(ApplyEnabled());
+
+    // An index picked in the picture view does the same without attaching.
+    settings.m_colorIndex = 99;
+    m_bar->RefreshColorIndex();
+    EXPECT_EQ(index->GetValue(), "99");
+    EXPECT_EQ(CPreviewPropertyPage::WorkingCopy().m_dither, CBitmapData::ditherKorvane);
+    EXPECT_EQ(settings.m_dither, CBitmapData::ditherErrorDiffusion);
+
+    // The commit writes the whole working copy, so a stale index there would undo the pick.
+    ClickApply();
+    EXPECT_EQ(settings.m_dither, CBitmapData::ditherKorvane);
+    EXPECT_EQ(settings.m_colorIndex, 99);
+    ExpectCommitted(settings, "after applying the kept edit");
+}
+
+TEST_F(PreviewPropertyBarTest, OneApplyCommitsTheEditsOfBothPages)
+{
+    CBitmapData settings;
+    ASSERT_EQ(m_bar->AttachBitmapData(&settings), 1);
+    Choose(General::kAntiAliasId, 2);
+    ShowSpecific();
+    Click(Specific::kTransparentId);
+    // Changing the page commits nothing.
+    EXPECT_EQ(settings.m_antiAliasing, 0);
+    EXPECT_EQ(settings.m_transparent, 0);
+
+    // Both pages are marked, and both marks have to go with the one command.
+    ClickApply();
+    EXPECT_EQ(settings.m_antiAliasing, 2);
+    EXPECT_EQ(settings.m_transparent, 1);
+    ExpectCommitted(settings, "after applying both pages");
+    ASSERT_TRUE(m_bar->SetActivePage(0));
+    EXPECT_EQ(List(General::kAntiAliasId)->GetSelection(), 2);
+    ExpectCommitted(settings, "back on the General page");
+}
+
+TEST_F(PreviewPropertyBarTest, TheSaveQuestionComesOnceForBothPagesAndItsAnswerIsReported)
+{
+    CBitmapData first;
+    CBitmapData second;
+    ASSERT_EQ(m_bar->AttachBitmapData(&first), 1);
+    // Nothing modified: nothing to ask.
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 0);
+    EXPECT_TRUE(m_questions.empty());
+
+    Choose(General::kAntiAliasId, 2);
+    ShowSpecific();
+    Click(Specific::kTransparentId);
+    m_answer = wxNO;
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 0);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_applyNow, 0);
+    EXPECT_EQ(first.m_antiAliasing, 0);
+    EXPECT_EQ(first.m_transparent, 0);
+    EXPECT_FALSE(ApplyEnabled());
+    // The question alone does not detach.
+    EXPECT_EQ(m_bar->GetBitmapData(), &first);
+
+    // No has settled the matter, so leaving these settings does not ask again.
+    ASSERT_EQ(m_bar->AttachBitmapData(&second), 1);
+    EXPECT_EQ(m_questions.size(), 1u);
+    ASSERT_TRUE(m_bar->SetActivePage(0));
+    Choose(General::kDitherId, CBitmapData::ditherKorvane);
+    m_answer = wxYES;
+    // The edits have been applied by the time the call returns.
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 1);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_applyNow, 1);
+    EXPECT_NE(m_pictureChanged, 0);
+    EXPECT_EQ(second.m_dither, CBitmapData::ditherKorvane);
+    ExpectCommitted(second, "after answering Yes");
+}
+
 } // namespace
